The tests for painting text onto the client surface choose only the text colour. What lies behind the text is always whatever the device context starts with, so neither a background colour chosen by the program nor transparent text is exercised, although the headless view reports both for a drawn line. Let the tests choose the background colour and mode. Check that each line of a two-line text carries the chosen colour, and that transparent text over a cleared surface is reported as not opaque, then as opaque on white when opaque mode is chosen. By default, painting must stay as it is.

The painter that serves WM_PAINT in these tests calls SetTextColor with text_colour and then DrawTextA with DT_EXPANDTABS. It never calls SetBkColor or SetBkMode, so the background of every line comes from the device context that BeginPaint returns. The only drawing state a test can influence through the painter is the text, its colour and the one-shot clear_first flag.

That leaves a gap in what the tests can observe. The platform header declares SetBkColor and SetBkMode, and headless::draw_op has separate background and opaque fields for text. A mistake that ignored the chosen background colour, or that recorded transparent text as opaque, would pass through this painter unnoticed, because the painter only ever shows the starting values.

The natural place for the new choice is beside text_colour: file-level settings that a test assigns before it calls repaint. The painter already works that way, and WM_PAINT passes no test data, so a parameter would not fit. I add back_colour and back_mode, and SetUp resets both along with the others so that one test's choice does not carry into the next.

The painter should not always set a background, though. If it called SetBkColor with white and SetBkMode with OPAQUE on every paint, any test of the context's own defaults would end up testing the painter's values instead. So back_colour starts as CLR_INVALID and back_mode as 0, and the painter makes each call only when its setting differs from that start value. CLR_INVALID is not a colour that RGB can produce, and 0 is neither TRANSPARENT, which is 1, nor OPAQUE, which is 2. With both settings untouched, the sequence of drawing calls is the same as today.

Take the text "one\ntwo" with RGB(0, 0, 128) wanted behind it. Under the present lines there is no way to ask for that colour, and both lines are drawn on the context's initial background. With the new lines, SetBkColor runs before the single DrawTextA call, so the test expects two text operations, each opaque, each with background RGB(0, 0, 128), and each still with the text colour RGB(0, 255, 255) from SetUp. Checking both lines matters because one DrawTextA call yields several operations, and a colour applied only to the first would otherwise be missed.

For transparent text, the second test sets clear_first, draws "note" with back_mode at TRANSPARENT, and expects exactly two operations: the white fill, then the text with opaque false. "note" must also be the only visible line, since nothing is drawn after it. The test does not check the background field there, because the header describes that field as the colour behind the text when opaque, so it has no defined meaning for transparent text.

The same test then sets back_mode to OPAQUE and repaints. clear_first has been consumed by the first paint, so only one operation is expected, opaque on white. I select OPAQUE explicitly rather than returning to 0, because 0 would make the check depend on whether the context's mode is reset between two BeginPaint calls. It probably is, but that is a separate question, and this test should not settle it by accident. The white background needs no such care, because this test never changes the colour.

One further case I leave out on purpose is transparent text drawn over an older line without a clear. Whether visible_text then still reports the older line depends on how the view decides that a later text hides an earlier one, and that still has to be checked before a test fixes it. Nothing outside the test code needs to change, because the calls and the recorded fields already exist in the headers that it includes.

@@ -16,6 +16,10 @@
 std::string painted_text;
 bool clear_first = false;
 COLORREF text_colour = RGB(0, 255, 255);
+// What the painter sets behind its text; CLR_INVALID and 0 leave the device
+// context as BeginPaint gives it.
+COLORREF back_colour = CLR_INVALID;
+int back_mode = 0;
 
 LRESULT painter(HWND hwnd, UINT, WPARAM, LPARAM) {
   PAINTSTRUCT ps;
@@ -30,6 +34,8 @@
     clear_first = false;
   }
   SetTextColor(dc, text_colour);
+  if (back_colour != CLR_INVALID) SetBkColor(dc, back_colour);
+  if (back_mode != 0) SetBkMode(dc, back_mode);
   DrawTextA(dc, painted_text.c_str(), -1, &r, DT_EXPANDTABS);
   EndPaint(hwnd, &ps);
   return 0;
@@ -42,6 +48,8 @@
     painted_text.clear();
     clear_first = false;
     text_colour = RGB(0, 255, 255);
+    back_colour = CLR_INVALID;
+    back_mode = 0;
     recording::window_handlers()[WM_PAINT] = painter;
     main = recording::create_main(recording::program_module());
     ASSERT_NE(main, nullptr);
@@ -141,4 +149,41 @@
   EXPECT_EQ(visible_lines(), (std::vector<std::string>{"hidden"}));
 }
 
+TEST_F(paint_test, each_line_carries_the_background_colour_that_is_set) {
+  painted_text = "one\ntwo";
+  back_colour = RGB(0, 0, 128);
+  headless::clear_drawing();
+  repaint();
+  std::vector<draw_op> ops = headless::drawing_of(main);
+  ASSERT_EQ(ops.size(), 2u);
+  for (const draw_op& op : ops) {
+    EXPECT_EQ(op.kind, draw_kind::text);
+    EXPECT_EQ(op.colour, RGB(0, 255, 255));
+    EXPECT_TRUE(op.opaque);
+    EXPECT_EQ(op.background, RGB(0, 0, 128));
+  }
+}
+
+TEST_F(paint_test, transparent_text_is_not_opaque_until_the_mode_is_set_back) {
+  clear_first = true;
+  painted_text = "note";
+  back_mode = TRANSPARENT;
+  headless::clear_drawing();
+  repaint();
+  std::vector<draw_op> ops = headless::drawing_of(main);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, draw_kind::fill);
+  EXPECT_EQ(ops[1].kind, draw_kind::text);
+  EXPECT_FALSE(ops[1].opaque);
+  EXPECT_EQ(visible_lines(), (std::vector<std::string>{"note"}));
+
+  back_mode = OPAQUE;
+  headless::clear_drawing();
+  repaint();
+  ops = headless::drawing_of(main);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_TRUE(ops[0].opaque);
+  EXPECT_EQ(ops[0].background, RGB(255, 255, 255));
+}
+
 }  // namespace
